The probe reports pointer positions in root coordinates, but a test cannot ask where the probe's own window actually is. Add a stdin command, `geometry`, that prints `geometry <x> <y> <width> <height>` with the window's current root position and size, so that tests can aim reliably.

The header comment documents two stdin commands, `pointer` and `quit`. The `pointer` branch calls `XQueryPointer` on the root window and prints `rootX` and `rootY`, so a test learns where the pointer is but not where the window is. A test has to assume that the window sits where it was requested. A window manager is free to move or resize it, and an assumed position then sends clicks to the wrong place.

I want a query command that works like `pointer`: one word in, one line out, printed through `printLine`. Appending the position to an existing line would change output that tests may already parse, and it would describe only one moment. A command can be repeated after the window moves. `XGetGeometry` supplies the width and height, but its x and y are relative to the parent window, and under a reparenting window manager that parent is a frame. I therefore pass the window's own origin, 0,0, to `XTranslateCoordinates` with the default root window as destination, and print that result. The coordinates then use the same system as the `pointer` reply.

Suppose a window of 400 by 300 sits at offset 4,28 inside a frame whose origin is at root position 100,100. Today the line `geometry` matches neither documented command, so it probably falls through to `return true` without any output. With the new command the reply is `geometry 104 128 400 300`. Printing the `XGetGeometry` position directly would give 4 and 28, which is useless for aiming. Without a window manager the parent is the root, and both calls agree for a window without a border.

The header comment has to list the new command, because it is where the protocol is described. The `pointer` reply keeps its format. A test should start the probe at a known place on a bare X server, wait for it to be ready, send `geometry` and compare all four numbers. A second case with a reparenting window manager should move the pointer to the reported origin and check that `pointer` returns the same x and y.

@@ -12,6 +12,8 @@
 //   text <typed text>             after a key that types or erases: what a text field would show
 // Commands on stdin, one a line:
 //   pointer                       prints "pointer <x> <y>" (root coordinates)
+//   geometry                      prints "geometry <x> <y> <width> <height>": where the window is
+//                                 now (root coordinates) and its size
 //   quit                          exits (end of input exits too)
 // SIGTERM ends it with exit status 0: the X server frees its window.
 #include <X11/Xlib.h>
@@ -151,6 +153,22 @@
                           &windowX, &windowY, &mask);
             printLine("pointer " + std::to_string(rootX) + " " + std::to_string(rootY));
         }
+        if (line == "geometry") {
+            Window root = 0;
+            Window child = 0;
+            int x = 0;
+            int y = 0;
+            unsigned int width = 0;
+            unsigned int height = 0;
+            unsigned int border = 0;
+            unsigned int depth = 0;
+            XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth);
+            // That x and y are relative to the parent, which may be a window manager's frame.
+            XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y,
+                                  &child);
+            printLine("geometry " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(width) + " " + std::to_string(height));
+        }
         return true;
     }
 
